Targa files can store each row from right to left, which bit 4 of the descriptor byte marks. The reader honours the neighbouring bit for bottom-up or top-down storage but ignores this one, so such images load without any error and come out mirrored left to right. They should load the right way round for each pixel layout the reader accepts: colour-mapped, grey and true colour, in either row order. A silently mirrored texture is hard to trace back to its file. Files that do not set the bit must load exactly as they do today.

The descriptor byte of a Targa header has two bits that tell where the stored pixels begin. Bit 5 decides whether the first stored row is the top or the bottom one, and bit 4 decides whether the first stored pixel of a row is the left or the right one. ReadHeader turns bit 5 into m_bBottomUp, and ReadPixelData uses that to pick the output row. Nothing in ReadHeader's orientation code or in ConvertRow looks at bit 4.

The effect shows in ConvertRow. Every routine there walks x upwards from 0 and puts stored pixel x at output column x, either by writing out[x] or by moving out forward together with the input. That is correct only for rows stored left to right. For a right-to-left row the output holds the right colours in reversed columns, and ConvertRow still returns true, so the caller receives a mirrored image that looks like a success.

A small true-colour case makes this concrete. Take an image 2 pixels wide and 1 high, 24 bits deep, with descriptor 0x30, so that both bits are set. The stored bytes are 00 00 FF and then FF 00 00, in blue, green, red order, which means a red pixel followed by a blue one. Because bit 4 is set, red belongs in the right column. The present BGR24 loop gives FF 00 00 00 00 FF, with red on the left.

With the new loop, stored pixel 0 goes to column 2 - 1 - 0 = 1 and stored pixel 1 goes to column 0. The output becomes 00 00 FF FF 00 00, which is blue on the left and red on the right, as the file describes. If the descriptor is 0x20 instead, the column equals x and the result is the same FF 00 00 00 00 FF as today.

I want the fix in ConvertRow, because that is where a stored position becomes an output position. The column rule is the same expression that ReadPixelData already uses for rows, with width in place of height. I put it in a small helper, OutputColumn, in the anonymous namespace, and every routine calls it. The two directions are then handled alike, and no routine needs a second loop for the reversed case.

Reversing the row buffer before conversion would be worse. At four bits two pixels share a byte, so a reversal there would have to swap nibbles as well as bytes, and an odd width leaves half a byte unused at the end. A run-length packet may also carry on into the next row, so the buffer is best left in stored order. Reversing the finished output row would work, but it needs a second pass that swaps whole pixels of one, three or four bytes.

The four-bit case deserves its own check. Take a row 3 pixels wide with the bytes 0x12 0x30, a first map index of 0 and bit 4 set. The INDEX4 loop reads the nibbles 1, 2 and 3 and never reaches the padding nibble, because x stops at width. Today the output is 1, 2, 3. With the new column it is 3, 2, 1, and the padding stays out of the result because only the destination changes.

The three- and four-byte routines currently advance out in the loop header. One way to reverse them is to start at the last pixel and step backwards, but then the pointer ends up in front of the row, and for the first row of the buffer that lies before the buffer itself. Computing dst from the column for each pixel avoids forming such a pointer. The cost is one selection and one multiplication per pixel, which I expect to be minor beside reading the file.

The index arithmetic stays as it is. INDEX4 and INDEX8 still subtract the low byte of m_usColorMapFirst, and INDEX16 still refuses an index outside the 256 palette entries before it writes anything for that pixel. Direction and index value are independent, so I change only the subscript on the left of each assignment. Which files INDEX16 refuses therefore does not depend on the new bit.

The class declaration has m_bBottomUp but no counterpart for columns. It does keep m_ucDescriptor, and ReadHeader stores that for each file, so ConvertRow can test the bit there without a new member and without any stale state. I name both descriptor bits as constants, so that the two tests read alike and the bare 0x20 goes away. The comments that describe the row order also need to mention the column order, otherwise they would tell half the story.

One consequence is visible to users. An image with bit 4 set will change its appearance when it is read again, and anyone who flipped the texture coordinates by hand to compensate will have to undo that. I consider this right, because the file states its own orientation and the present result contradicts it. The width, height and format that a caller receives do not depend on this bit, so nothing changes for code that reads only the header.

Tests should pin down the four combinations of bits 4 and 5 on a small image whose pixels are all different, since a symmetric one would hide the fault. Each row routine should have at least one right-to-left case, with an odd width for INDEX4. A run-length image whose packet crosses a row boundary is worth adding, to confirm that decoding order and column order do not interfere. A width of 1 should give the same pixels with and without bit 4.

@@ -1,6 +1,7 @@
 // Targa reader: the 18-byte header, the colour map, and rows read plain or
 // run-length decoded (packets may run on into the next row) and then turned
-// into the output format by the row routine the header chose.
+// into the output format by the row routine the header chose. The output has its
+// top row and its left pixel first, whichever corner the file starts from.
 #include "engine/image/NiTGAReader.h"
 
 #include "engine/core/NiBinaryStream.h"
@@ -12,12 +13,17 @@
 // Decodes a Targa stream from front to back in one pass. ReadHeader checks the header and fixes
 // the output format, the bytes per input pixel and the row routine; ReadColorMap must follow it,
 // because the map lies between the header and the pixels. ReadPixelData then alternates ReadRow,
-// which fills the row buffer, with ConvertRow, which turns that buffer into an output row. The
-// members set by ReadHeader steer the later steps, and the run-length state is kept in members so
-// that it survives from one row to the next.
+// which fills the row buffer in the order of the file, with ConvertRow, which turns that buffer
+// into an output row running from left to right. The members set by ReadHeader steer the later
+// steps, and the run-length state is kept in members so that it survives from one row to the next.
 constexpr std::uint32_t HEADER_SIZE = 18;
 constexpr std::uint32_t PALETTE_SIZE = 256;
 constexpr std::uint32_t MAX_COLOR_MAP_END = 16383;
+
+// Bits of the descriptor that tell the order of the stored pixels. With both clear, the file
+// starts at the bottom left corner of the image.
+constexpr std::uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr std::uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
 
 // Red, green and blue of a little-endian A1R5G5B5 value, each at the top of its byte.
 void Unpack555(std::uint32_t v, std::uint8_t* rgb)
@@ -28,6 +34,13 @@
     rgb[0] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
     rgb[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
     rgb[2] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+}
+
+// Output column of the pixel stored at position x in a row of width pixels.
+std::uint32_t OutputColumn(std::uint32_t x, std::uint32_t width, bool rightToLeft)
+{
+    // In a right-to-left row of 4 pixels, the first one stored goes to column 3.
+    return rightToLeft ? width - 1 - x : x;
 }
 
 } // namespace
@@ -67,8 +80,9 @@
     if (!Skip(stream, m_ucIdLength))
         return false;
 
-    // With bit 5 of the descriptor clear, the first stored row is the bottom one.
-    m_bBottomUp = !(m_ucDescriptor & 0x20);
+    // With bit 5 of the descriptor clear, the first stored row is the bottom one. Bit 4, the order
+    // of the pixels within a row, is looked at by ConvertRow.
+    m_bBottomUp = !(m_ucDescriptor & DESCRIPTOR_TOP_DOWN);
     switch (m_ucImageType) {
     case 1:
     case 2:
@@ -239,18 +253,21 @@
     const std::uint8_t* in = m_kRow.data();
     const std::uint32_t width = m_usWidth;
     const std::uint8_t first = static_cast<std::uint8_t>(m_usColorMapFirst);
+    // Every routine takes the pixels in stored order, x, and writes each to its output column, so
+    // a right-to-left row is turned round in the same pass.
+    const bool rightToLeft = (m_ucDescriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     switch (m_eRowRoutine) {
     case RowRoutine::INDEX4:
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t nibble = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
             // Palette entry 0 is the map's first index, so that index is subtracted: a stored 12
             // with a first index of 10 becomes 2.
-            out[x] = static_cast<std::uint8_t>(nibble - first);
+            out[OutputColumn(x, width, rightToLeft)] = static_cast<std::uint8_t>(nibble - first);
         }
         return true;
     case RowRoutine::INDEX8:
         for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(in[x] - first);
+            out[OutputColumn(x, width, rightToLeft)] = static_cast<std::uint8_t>(in[x] - first);
         return true;
     case RowRoutine::INDEX16:
         // Indices outside the 256-entry colour map cannot be stored.
@@ -260,30 +277,36 @@
             const std::uint32_t index = std::uint32_t(LE16(in + 2 * x)) - m_usColorMapFirst;
             if (index >= PALETTE_SIZE)
                 return false;
-            out[x] = static_cast<std::uint8_t>(index);
+            out[OutputColumn(x, width, rightToLeft)] = static_cast<std::uint8_t>(index);
         }
         return true;
     case RowRoutine::GREY8:
-        for (std::uint32_t x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] = in[x];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* dst = out + std::size_t(OutputColumn(x, width, rightToLeft)) * 3;
+            dst[0] = dst[1] = dst[2] = in[x];
+        }
         return true;
     case RowRoutine::RGB16:
-        for (std::uint32_t x = 0; x < width; ++x, out += 3)
-            Unpack555(LE16(in + 2 * x), out);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* dst = out + std::size_t(OutputColumn(x, width, rightToLeft)) * 3;
+            Unpack555(LE16(in + 2 * x), dst);
+        }
         return true;
     case RowRoutine::BGR24:
-        for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (std::uint32_t x = 0; x < width; ++x, in += 3) {
+            std::uint8_t* dst = out + std::size_t(OutputColumn(x, width, rightToLeft)) * 3;
+            dst[0] = in[2];
+            dst[1] = in[1];
+            dst[2] = in[0];
         }
         return true;
     case RowRoutine::BGRA32:
-        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
+        for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+            std::uint8_t* dst = out + std::size_t(OutputColumn(x, width, rightToLeft)) * 4;
+            dst[0] = in[2];
+            dst[1] = in[1];
+            dst[2] = in[0];
+            dst[3] = in[3];
         }
         return true;
     case RowRoutine::NONE:
@@ -315,7 +338,7 @@
     std::uint8_t* pixels = target->GetPixels(0);
     for (std::uint32_t i = 0; i < height; ++i) {
         // Rows are stored top first in the output, so in a bottom-up file of height 4 the first
-        // row read goes to row 3.
+        // row read goes to row 3. ConvertRow sees to the order within the row.
         std::uint8_t* out = pixels + std::size_t(m_bBottomUp ? height - 1 - i : i) * outRowBytes;
         if (!ReadRow(stream, rowBytes) || !ConvertRow(out))
             return nullptr;
